The benchmarks time acceptance the way a batch uses it, with the last row only against all rows, but they time the characteristic points only as a full reading with every operating row. A batch row prints a handful of those values and has its own, narrower reading for them, and nobody can tell whether that reading is any faster. Please measure the batch reading per motor, against reading the points with the last operating row only, and that against the full reading. The batch timing must count only if it gives the same values.

The benchmark list registers acceptance in two batch-related forms, BM_AcceptInPlaceLastRowPerMotor and BM_AcceptInPlaceAllRowsPerMotor. The characteristic points have a single entry, BM_ReadCharacteristicPointsPerMotor, and main relates it to BM_AcceptanceAndConstructionPerMotor. That tells me what a full reading costs, but a batch does not need a full reading.

Characteristic.h offers two cheaper ways. ReadCharacteristicPoints takes an OperatingRows argument, and with LastOnly it leaves rows 1 to 19 empty. ReadPrintedCharacteristic returns six values and is declared expressly so that a large batch does not pay for values it never writes. Its reason to exist is speed, so a benchmark program that does not time it leaves that claim unchecked. If someone changed it so that it did the whole work again, no figure here would show it.

I want two new measurements rather than one. Comparing the printed reading directly with the full one would mix two savings: skipping 19 operating rows, and skipping the values a batch row does not print. With BM_ReadCharacteristicPointsLastRowPerMotor in between, the first ratio shows what the narrow function gains over a last-row reading, and the second shows what dropping the rows gains over all of them. If the first ratio comes out near 1, ReadPrintedCharacteristic is hardly worth keeping as separate code, and a single combined ratio would hide that.

Both measurements run over the records from AcceptedMotors, which is how the neighbouring per-motor benchmarks get theirs, and both set the item count from the number of records. Acceptance therefore stays outside the timed loop. I keep the records whole instead of accepting them with the last construction row only, because then every reading in the comparison starts from the same kind of record and the ratio reflects the reading alone.

A faster reading is only interesting if it gives the same answer. The header promises that each printed value equals, to the bit, the one of ReadCharacteristicPoints it is named after, and that it is empty where that point is empty. I check this before the timed loop and call state.SkipWithError on a difference, the same way the circuit benchmark refuses a motor without a circuit. The check is a precondition of the timing, so it adds nothing to the measured time. Comparing against the LastOnly reading is enough, since the header says that everything except rows 1 to 19 is identical to the full one.

The empty case needs care, because maxTorque, maxOutput, maxPowerFactor and maxEfficiency are optional points, while the printed fields are optional numbers. For a motor with no maxOutput, the small lambda valueOf yields an empty OptionalValue, which equals an empty printed.maxOutput, so the motor passes. If the printed field held a number there, or differed from the point's output in the last bit, the comparison would be false and the benchmark would be skipped with its message. The starting torque is already an optional number on both sides and is compared directly.

As an example of the output, suppose the printed reading takes 900 ns per iteration, the last-row reading 1200 ns and the full reading 6000 ns. These are made-up figures, only to show the arithmetic. Today a run can report only the 6000 ns entry and its ratio to acceptance. Afterwards it also reports 900 / 1200 = 0.750 and 1200 / 6000 = 0.200. I pass no explicit target, as main does for the full reading, so PrintRatio's default applies; that is probably the right bar, since a narrower reading should at least not be slower than the wider one.

The existing entries keep their names and their code, so a filter that names one of them exactly still selects it, although a looser pattern such as ReadCharacteristicPoints now also matches the last-row benchmark. The opening comment lists what the program measures, so it has to mention the batch reading too. There is no separate test to write: the value check inside the benchmark is what pins the behaviour down, and it covers all six printed fields on each record of AcceptedMotors.

@@ -1,8 +1,9 @@
 // Speed of the conversions against the C library and the former grouped text, of one acceptance, of converting
-// measured readings against acceptance, of reading the characteristic points off it, of one operating point at a
-// given value against one at a slip, of the equivalent circuit and its maxima against acceptance, of creating the
-// windows, of painting and exporting the diagram against filling the image and writing an empty PDF page, and of the
-// curves panel and the linked cursor against filling the image and painting both panels.
+// measured readings against acceptance, of reading the characteristic points off it, whole and as a batch row prints
+// them, of one operating point at a given value against one at a slip, of the equivalent circuit and its maxima
+// against acceptance, of creating the windows, of painting and exporting the diagram against filling the image and
+// writing an empty PDF page, and of the curves panel and the linked cursor against filling the image and painting
+// both panels.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -434,6 +435,45 @@
             const CircuitOutcome outcome = BuildCircuit(k, {});
             benchmark::DoNotOptimize(CircuitCharacteristicOf(*outcome.circuit));
         }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+// Whether the values a batch row prints are those of the characteristic points, empty where they are.
+bool PrintedValuesAgree(const TKonstrukce& k)
+{
+    const PrintedCharacteristic printed = ReadPrintedCharacteristic(k);
+    const CharacteristicPoints points = ReadCharacteristicPoints(k, OperatingRows::LastOnly);
+    const auto valueOf = [](const auto& point, OptionalValue OperatingPoint::*value) {
+        return point ? (*point).*value : OptionalValue{};
+    };
+    return printed.maxTorque == valueOf(points.maxTorque, &OperatingPoint::torque) &&
+           printed.maxTorqueSlip == valueOf(points.maxTorque, &OperatingPoint::slip) &&
+           printed.startingTorque == points.startingTorque &&
+           printed.maxOutput == valueOf(points.maxOutput, &OperatingPoint::output) &&
+           printed.maxPowerFactor == valueOf(points.maxPowerFactor, &OperatingPoint::powerFactor) &&
+           printed.maxEfficiency == valueOf(points.maxEfficiency, &OperatingPoint::efficiency);
+}
+
+// The characteristic values a batch row prints, per motor, against the points with the last operating row.
+void BM_ReadPrintedCharacteristicPerMotor(benchmark::State& state)
+{
+    static const std::vector<TKonstrukce> records = AcceptedMotors();
+    for (const TKonstrukce& k : records)
+        if (!PrintedValuesAgree(k))
+            state.SkipWithError("a printed value differs from its characteristic point");
+    for (auto _ : state)
+        for (const TKonstrukce& k : records)
+            benchmark::DoNotOptimize(ReadPrintedCharacteristic(k));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+// The points with the last operating row alone, against the same with all 20 rows.
+void BM_ReadCharacteristicPointsLastRowPerMotor(benchmark::State& state)
+{
+    static const std::vector<TKonstrukce> records = AcceptedMotors();
+    for (auto _ : state)
+        for (const TKonstrukce& k : records)
+            benchmark::DoNotOptimize(ReadCharacteristicPoints(k, OperatingRows::LastOnly));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
@@ -452,6 +492,8 @@
 BENCHMARK(BM_AcceptInPlaceLastRowPerMotor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceptInPlaceAllRowsPerMotor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCharacteristicPointsPerMotor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCharacteristicPointsLastRowPerMotor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPrintedCharacteristicPerMotor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveOperatingPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OperatingPointAtSlip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircuitAndMaximaPerMotor)->Unit(benchmark::kMicrosecond);
@@ -537,6 +579,8 @@
     if (acceptance != reporter.nanoseconds.end())
         std::printf("acceptance plus construction: %.3f us per motor (target < 5 us)\n", acceptance->second / 1000);
     PrintRatio(reporter, "BM_ReadCharacteristicPointsPerMotor", "BM_AcceptanceAndConstructionPerMotor");
+    PrintRatio(reporter, "BM_ReadPrintedCharacteristicPerMotor", "BM_ReadCharacteristicPointsLastRowPerMotor");
+    PrintRatio(reporter, "BM_ReadCharacteristicPointsLastRowPerMotor", "BM_ReadCharacteristicPointsPerMotor");
     const auto characteristic = reporter.nanoseconds.find("BM_ReadCharacteristicPointsPerMotor");
     if (characteristic != reporter.nanoseconds.end())
         std::printf("characteristic points and operating values: %.3f us per motor (target < 2 us)\n",
